Numbers that become text in the conversion library lose what they said. A worksheet column headed 1234567 is imported as "1.23457e+06", the same name its neighbour 1234568 gets. A heading that is a date or a time arrives as a bare day number such as "45306". On export, a NaN or infinity given to a text field is written as a word like "nan" instead of being left missing.

Please keep up to fifteen significant digits in such texts, name columns headed by dates and times readably, and treat non-finite values as missing in text fields too.

All three symptoms come from how a double is turned into text. GeneralText formats with "%g", which keeps six significant digits and changes to exponent notation once the integer part needs more than six. Its own comment admits that 1234567 gives "1.23457e+06", although the function is described as showing numbers the way a worksheet does in general format. As 1234568 gives the same string, two adjacent columns headed by long codes end up with the same name.

The second symptom comes from the names branch in ReadSheetDict. It tests only whether the cell is okText and sends everything else through GeneralText(cell.number). Dates and times are stored as days from 30 December 1899, so a heading of 15 January 2024 becomes "45306", and the same day at 18:00 becomes "45306.8". The kind that would tell them apart is in the cell, and the else branch already passes it to CombineKinds for data cells, but the naming ignores it.

The third symptom is in OEX_SetVarDouble. For fields that are not text, a value that fails std::isfinite is replaced by OexMissingNumber. For a text field the value goes straight to GeneralText, so NaN is stored as "nan". An output column represents a missing text as an empty string, and NaN is this library's own marker for a missing number, so the text branch turns a missing value into a visible word.

For the digits I choose "%.15g". Fifteen significant digits are what worksheets usually keep, and a number that needs no more than six significant digits and already prints without an exponent comes out exactly as before: 1999 stays "1999" and 12.5 stays "12.5". ShortestNumberText from the workbook layer is the obvious alternative, but it promises a text that reads back as exactly the same number. The sum of 0.1 and 0.2 would then show a tail of binary noise, where "%.15g" gives "0.3". That is right for storage and wrong for a heading.

For headings I add a small helper, NameText, which chooses by the cell's kind. Text is passed through, plain numbers use GeneralText, and dates and times go through DecodeOexDate. A date reads as year, month and day in ISO order, which depends on no locale and sorts sensibly, and a time reads as hours, minutes and seconds. I keep this out of GeneralText because that function receives only a double and cannot know whether 45306 is a date or a count.

With the new code the heading 1234567 gives "1234567" and its neighbour gives "1234568". The date 45306 gives "2024-01-15", 45306.75 gives "2024-01-15 18:00:00", and a time cell holding 0.75 gives "18:00:00" instead of "0.75". A NaN set on a text field leaves an empty text, while 1234567 set on the same field is stored with all its digits.

Some edges need care. DecodeOexDate raises ERangeError for a value outside the years 1 to 9999, and one odd heading should not stop the import, so NameText catches that and falls back to the general text. Decoding rounds to the second, so I decide whether to add the time of day from the decoded parts rather than from the raw fraction; otherwise a value a hair below midnight would show a pointless 00:00:00. Numbers with sixteen or more integer digits still use an exponent. A fraction such as one third now yields a longer text than before, and a narrow text field probably cuts it when the file is written, so that is worth checking in the writers.

A test should pin the names of two columns headed 1234567 and 1234568, a date heading with and without a time of day, a time heading, and a date value out of range that still yields a dictionary. On the writing side it should set NaN, infinity and 1234567 on a text field and read the file back, expecting the first two to be missing and the third intact. A heading such as 1999 belongs there too, to show that short numbers keep their names.

@@ -37,8 +37,9 @@
 // a number read as text.
 std::string GeneralText(double value)
 {
-    // "%g" keeps six significant digits: 1999 gives "1999", but 1234567 gives "1.23457e+06".
-    return Format("%g", value);
+    // Fifteen significant digits tell long codes apart and still hide the noise of binary
+    // fractions: 1234567 gives "1234567", and 0.1 + 0.2 gives "0.3".
+    return Format("%.15g", value);
 }
 
 // The common kind of a column's cells: numbers, dates (times among dates
@@ -52,6 +53,30 @@
     if ((sofar == okDate && kind == okTime) || (sofar == okTime && kind == okDate))
         return okDate;
     return okText;
+}
+
+// The name a cell of the names row gives its column: a text as it stands, a
+// date as "2024-01-15" (followed by its time of day, if it has one), a time
+// as "18:00:00" and a number as its general text.
+std::string NameText(const TOexValue &cell)
+{
+    if (cell.kind == okText)
+        return cell.text;
+    if (cell.kind != okDate && cell.kind != okTime)
+        return GeneralText(cell.number);
+    try {
+        const TOexDateParts parts = DecodeOexDate(cell.number);
+        const std::string time = Format("%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
+        if (cell.kind == okTime)
+            return time;
+        const std::string date = Format("%04d-%02d-%02d", parts.year, parts.month0 + 1, parts.day);
+        // The parts are rounded to the second, so a stray fraction adds no "00:00:00".
+        const bool hasTime = parts.hour != 0 || parts.minute != 0 || parts.second != 0;
+        return hasTime ? date + " " + time : date;
+    } catch (const ERangeError &) {
+        // Outside the calendar's years; one odd heading must not stop the import.
+        return GeneralText(cell.number);
+    }
 }
 
 } // namespace
@@ -232,7 +257,7 @@
             return;
         const auto i = static_cast<std::size_t>(c);
         if (row == NamesRow())
-            m_columns[i].name = cell.kind == okText ? cell.text : GeneralText(cell.number);
+            m_columns[i].name = NameText(cell);
         else
             kinds[i] = CombineKinds(kinds[i], cell.kind);
     });
@@ -435,10 +460,10 @@
         return;
     auto &column = m_out.columns[static_cast<std::size_t>(field)];
     const auto r = static_cast<std::size_t>(m_out.records);
-    // A number for a text field is stored as its general text; for other fields, infinity and NaN
-    // become missing.
+    // Infinity and NaN become missing whatever the field's kind, which for a text field means the
+    // empty text. Any other number for a text field is stored as its general text.
     if (column.field.kind == okText)
-        column.texts[r] = GeneralText(value);
+        column.texts[r] = std::isfinite(value) ? GeneralText(value) : std::string();
     else
         column.numbers[r] = std::isfinite(value) ? value : OexMissingNumber;
 }
